The datasheet tests describe the sheet as a PDF file and say nothing of the other ways it leaves the program. The interface also promises a PNG at 150 dpi for a name ending in .png, the same PDF written into an open device, and an error when the file cannot be written. Please cover these promises: the image's size, white ground and power-chart marker for main-pass and deviation-pass rows, the PDF in a device compared with the saved file, a device that runs full, and a path that cannot be written. Otherwise a fault there could reach users unnoticed.

The opening comment of the test file sums up what it covers: the page written by vdy-cli and read back with the poppler tools, the sheet of fans whose catalogue rows lack something, and the result grid's copy and context menu. An image file and a device are not in that list. The header of the datasheet promises both: saveDatasheet writes an image at 150 dpi for a name ending in .png, and writeDatasheetPdf writes the PDF into an open device and returns false when the painting or the device fails.

These are separate paths out of the same sheet, and a fault in one of them need not show in the others. A PNG rendered at the wrong resolution still opens, and a PDF cut short by a failing device still begins with the right five bytes. The need is therefore for checks that look at each result itself, not only at whether a call returns.

All the new cases can use the fixture catalogue, so they depend neither on the built demo catalogue nor on vdy-cli. The fan with series 0 and number 1 has both pictures readable, according to the comment and the table of fixture fans. Two of the new slots need the same inputs for it and the third needs them as well, so I put them in one helper, wholeFan, with a flow of 12000 and a pressure of 900.

For the image I want expectations that the test works out for itself. The obvious alternative is to compare the saved file with what renderDatasheet returns at 150 dpi. That probably passes, but it would only show that two calls agree, and a resolution error shared by both would stay hidden. Measuring the file against the layout in points catches that error.

The arithmetic is simple. The page is 595 by 842 points, and 150 / 72 is about 2.083 pixels per point, so the image should be about 1239.6 by 1754.2 pixels. I allow a difference of two pixels in each direction, because the test should not fix how the fraction is rounded. An image rendered at 144 dpi would be about 1190 pixels wide and would fail by a wide margin.

Size alone does not prove that the contents are scaled to match. For that I look for the duty-point marker on the power chart. placeDutyPoint gives its corner in the chart window's 560 by 700 pixels, and the layout gives the chart's area on the page in points. With both, the middle of the marker has a definite pixel in the file. That pixel must be red, and a point 30 window pixels to the right and below must not be.

At 900 Pa the horizontal line of the power frame lies at 657 - 900 * 641 / 3000, which is 464.7 and rounds to 465, so the marker's top is 461. For a row of the deviation pass with 20 per cent, the flow is 9600 and the pressure 900 * 0.8², or 576 Pa. The line is then at 534 and the marker's top at 530. Running both kinds of row shows that the image follows the sheet's own duty point and not simply the typed one.

I probe only the power chart. Its layers are stacked with the background picture at the bottom and the marker above it, so nothing from the fixture's picture can cover the marker. In the aerodynamic chart the fan's picture lies on top of the marker, and the check would then also depend on how transparent the fixture's picture is. That is a question about the pictures, not about the image file.

The image must also be on white. A PNG can carry transparency, and a sheet painted on an unfilled image would look fine in one viewer and black in another. Comparing the pixel at 2, 2 with opaque white catches both a transparent and an unfilled ground. I also load the file explicitly as PNG, so a PDF written under a .png name gives a null image and fails at once.

For the device I write into a QBuffer and check both ends of the bytes: the PDF header at the start and the end-of-file mark after trimming. If pdftotext is installed, I store the bytes in a file, save the same sheet through saveDatasheet, and compare the two texts. I do not compare the raw bytes, because a PDF can carry a creation time and an identifier that differ between two writings of the same page.

Two empty texts would also be equal, and pdfText gives an empty text when its program fails. So I first require the fan's name in the text that came through the device. Without pdftotext the test skips only at that point, after the buffer and the failing devices have already been checked, which keeps the useful part running on a machine without poppler.

A failing device has to be simulated. FullDevice accepts a given number of bytes, refuses the write that would exceed them, and accepts no further data after that. With room for 0 bytes the first write fails; with room for 1000 bytes any failure comes after the document has probably begun. In both cases writeDatasheetPdf must return false. Setting the remaining room to 0 after a refusal matters, because otherwise a later short write could succeed and the device would not behave like a full disk.

For the path that cannot be written I go through the fixture catalogue, as in fixture.mdb/sheet.pdf. A merely missing folder could in principle be created, and a folder without write permission does not stop a test run as root. A regular file used as a folder fails for everyone. The loop tries .pdf and .png, since the two formats probably reach the disk by different code, and each must end in a vdy::Error.

I catch the exception with an ordinary try block and a flag, so that the message can name the suffix that failed. Apart from the new slots, the file needs the QBuffer include, and the two comments that describe its coverage and its helpers should mention the new parts. The existing checks stay as they are, and the new slots write under file names of their own in the shared temporary directory.

@@ -1,6 +1,7 @@
 // The fan datasheet: the page vdy-cli writes for the demo catalogue read back with the poppler
 // tools (text, page size, the duty-point marker where the chart window puts it), the sheet of
-// fans whose catalogue rows lack something, and the result grid's copy and context menu.
+// fans whose catalogue rows lack something, the sheet as a PNG file and written into a device,
+// and the result grid's copy and context menu.
 #include "charts/chartframe.h"
 #include "charts/datasheet.h"
 #include "db/dm.h"
@@ -16,6 +17,7 @@
 #include "tests/support/pictures.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QLocale>
@@ -33,7 +35,8 @@
 // temporary directory and opened once, then makeDatasheet, saveDatasheet and renderDatasheet
 // produce sheets whose text, page geometry and red pixels are compared with values worked out in
 // the test. The helpers above the class run external poppler programs found on PATH, build the
-// fixture rows and measure a rendered page. All slots share one temporary directory and the data
+// fixture rows, measure a rendered page and stand in for a device that runs full. All slots
+// share one temporary directory and the data
 // module that initTestCase opens, so it must run first. Tests that need the built demo catalogue
 // or the tools skip instead of failing. VDY_BIN_DIR is a build-time macro naming the folder that
 // holds vdy.mdb and vdy-cli.
@@ -162,6 +165,39 @@
     return page.height() * 25.4 / dpi;
 }
 
+// The fixture fan with nothing missing (series 0, number 1) at 12000 m³/h and 900 Pa.
+DatasheetInputs wholeFan(const QString& file) {
+    DatasheetInputs in;
+    in.flow = QStringLiteral("12000");
+    in.pressure = QStringLiteral("900");
+    in.row.name = QStringLiteral("ВЕНТ-0-1");
+    in.row.number = QStringLiteral("1");
+    in.catalogueFile = file;
+    return in;
+}
+
+// Takes `room` bytes, refuses the write that would go beyond them and takes no data after it, as
+// a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Only pdftotext and pdftoppm are required here; pdfimages is optional and is checked where it is
 // used.
 bool havePoppler() {
@@ -187,6 +223,10 @@
     void rowKinds();
     void linesStayInThePlot_data();
     void linesStayInThePlot();
+    void imageFile_data();
+    void imageFile();
+    void intoADevice();
+    void unwritablePath();
     void companyBlock_data();
     void companyBlock();
     void saveDialog_data();
@@ -683,6 +723,90 @@
     QVERIFY(inside > 0); // the curve at least
 }
 
+void TestDatasheet::imageFile_data() {
+    QTest::addColumn<bool>("reserv");
+    QTest::addColumn<QPoint>("chartDuty"); // where the charts put the duty point: flow, pressure
+    QTest::newRow("main pass") << false << QPoint(12000, 900);
+    // 12000 less 20 % is 9600; 900 x 0.8² = 576 on the same system curve.
+    QTest::newRow("deviation pass") << true << QPoint(9600, 576);
+}
+
+// A name ending in .png gives the page as an image at 150 dpi, on white, with the power chart's
+// marker at the sheet's duty point.
+void TestDatasheet::imageFile() {
+    QFETCH(bool, reserv);
+    QFETCH(QPoint, chartDuty);
+    DatasheetInputs in = wholeFan(m_file);
+    in.row.reserv = reserv;
+    in.deviationPercent = 20;
+    const Datasheet s = makeDatasheet(*m_dm, in);
+    const QString path = m_tmp.filePath(QStringLiteral("sheet.png"));
+    QFile::remove(path);
+    saveDatasheet(s, path);
+    const QImage page(path, "PNG");
+    QVERIFY(!page.isNull());
+    const DatasheetLayout l = datasheetLayout(s);
+    const double k = 150 / 72.0;
+    // 595 x 842 points are about 1240 x 1754 pixels; how the fraction is rounded is left open.
+    QVERIFY2(qAbs(page.width() - l.page.width() * k) <= 2.0 &&
+                 qAbs(page.height() - l.page.height() * k) <= 2.0,
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    // Opaque white in the corner: neither transparent nor left unfilled.
+    QCOMPARE(page.pixel(2, 2), qRgb(255, 255, 255));
+
+    const auto frame = powerFrame(0, 1);
+    QVERIFY(frame);
+    const DutyPoint at = placeDutyPoint(*frame, chartDuty.x(), chartDuty.y());
+    // Image pixels per pixel of the 560 x 700 power window.
+    const double sx = l.powerArea.width() / 560 * k, sy = l.powerArea.height() / 700 * k;
+    const QPoint mid(int(l.powerArea.left() * k + (at.markerLeft + 5) * sx),
+                     int(l.powerArea.top() * k + (at.markerTop + 5) * sy));
+    QVERIFY2(isRed(page.pixel(mid)),
+             qPrintable(QStringLiteral("no marker at %1,%2").arg(mid.x()).arg(mid.y())));
+    QVERIFY(!isRed(page.pixel(mid + QPoint(int(30 * sx), int(30 * sy)))));
+}
+
+// The PDF written into an open device says what the saved file says; a device that cannot take
+// all of it makes the writing fail.
+void TestDatasheet::intoADevice() {
+    const Datasheet s = makeDatasheet(*m_dm, wholeFan(m_file));
+    for (const qint64 room : {qint64(0), qint64(1000)}) {
+        FullDevice full(room);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeDatasheetPdf(s, &full), qPrintable(QString::number(room)));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeDatasheetPdf(s, &buffer));
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    if (tool("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: the page's text is not read back");
+    const QString fromDevice = m_tmp.filePath(QStringLiteral("device.pdf"));
+    const QString fromFile = m_tmp.filePath(QStringLiteral("file.pdf"));
+    QVERIFY(fixtures::writeFile(fromDevice, bytes));
+    saveDatasheet(s, fromFile);
+    const QString text = pdfText(fromDevice);
+    // Two empty texts would be equal too.
+    QVERIFY2(text.contains(QStringLiteral("ВЕНТ-0-1")), qPrintable(text));
+    QCOMPARE(text, pdfText(fromFile));
+}
+
+// A path through a regular file can be written by nobody; both formats say so with an error.
+void TestDatasheet::unwritablePath() {
+    const Datasheet s = makeDatasheet(*m_dm, wholeFan(m_file));
+    for (const char* suffix : {".pdf", ".png"}) {
+        bool refused = false;
+        try {
+            saveDatasheet(s, m_file + QStringLiteral("/sheet") + QLatin1String(suffix));
+        } catch (const vdy::Error&) {
+            refused = true;
+        }
+        QVERIFY2(refused, suffix);
+    }
+}
+
 void TestDatasheet::companyBlock_data() {
     QTest::addColumn<QString>("userIni");    // the user's settings file; empty: none
     QTest::addColumn<QString>("programIni"); // vdy.ini beside the program
